Picking events for an upload is harder to follow than the rules behind it. Each QoS tier is first turned into a bare number (0, 2 or 5), and the rules are then written against those numbers, including a wifi rule that accepts every number there is. The loop that copies a whole event table is also written out separately for CSH, for high priority and for eventsForTarget. Please state the rules directly in terms of tiers and keep the whole-table copy in one place. Which events are chosen or returned must stay exactly the same.

The selection rules currently go through an intermediate code. uploadCategory maps RDTCOREventQoSTelemetry and RDTCOREventQoSDaily to 2, RDTCOREventQoSWifiOnly to 5 and every other tier to 0. The predicates allowedOnMobile, allowedOnWifi and allowedDaily then test those integers. To learn whether a daily event may go out on mobile data, I have to look up its number in one function and then find that number in another. The numbers carry no meaning of their own, and 2 and 5 also happen to be the values of the daily and wifi-only tiers, so a category is easy to mistake for a tier.

The wifi predicate hides a simpler fact. uploadCategory can return only 0, 2 or 5, and allowedOnWifi accepts 0, 5 and 2, so it can never reject an event. The comment above it says as much, yet chooseEvents still calls addIf with it as though some events might be filtered out. On wifi the code therefore does the same thing as the CSH and high priority branches, which insert every event of the table, but it looks like a different rule.

That whole-table copy is the second source of repetition. The CSH branch loops over the table and inserts each event into chosen, the high priority branch does the same after its debug line, and eventsForTarget does it again into an optional set. With the wifi branch counted, four places express "take everything" in three different shapes. A reader has to compare the loops to be sure that none of them differs in some detail.

I let the predicates take an RDTCOREventQoS directly. allowedDaily becomes true for telemetry and daily, and allowedOnMobile becomes true for any tier that is neither allowedDaily nor wifi-only. Writing the mobile rule as an exclusion matters, because the default case of uploadCategory lets any tier value outside the three named ones go out on mobile data. A positive list of RDTCOREventQoSDefault and RDTCOREventQoSFast would read well, but it would hold back an event with an unexpected tier, for instance 0 or 7, that is sent on mobile today.

An enum with named categories would be the other obvious repair. It would remove the bare numbers but keep the two-step lookup, and it would still need a wifi predicate that always answers true. Since only two real questions are asked of a tier, two predicates on the tier itself are enough. With those in place, uploadCategory and allowedOnWifi have nothing left to do.

For the copies I add a small helper, allEvents, that takes a table and returns an RDTCOREventSet. It sits in the anonymous namespace, so the header does not change. EventTable is a private alias of the class, which a free function cannot name, so the parameter spells out the map of uint64_t to shared RDTCOREvent pointers. A private member function could use the alias, but it would have to be declared in the header for something that needs no member state.

Take a CCT table with one event each of tier 1, 3 and 5, and mobile conditions without high priority. Today the categories are 2, 0 and 5, so the mobile rule adds only the tier 3 event. With the new predicates, tier 1 is excluded by allowedDaily and tier 5 by the wifi-only comparison, so again only tier 3 is added. If the daily rule applies as well, both versions add the tier 1 event and leave the tier 5 event waiting. With wifi conditions, all three events are taken before and after.

The wifi branch must not turn into an early return, although it now looks like the two branches above it. CSH and high priority leave chooseEvents at once, whereas the wifi branch goes on to whatever follows the network rule. That probably includes the bookkeeping of the daily reference time, so returning there could change when that time is first set. I therefore assign the full set to chosen and let control continue. Any later addition by addIf is harmless, because the set keeps one entry per event ID.

eventsForTarget has one distinction that must survive. A target without a table gives an empty optional, while a served target with no pending events gives an optional holding an empty set. Assigning the result of allEvents inside the table check keeps both outcomes, since assigning even an empty set engages the optional. The uploader relies on this call for the CSH target, and existing tests expect nothing for target 999 and an empty set for served targets. The copy still happens inside the same queue_->sync block, so no caller iterates the live map.

Tests should pin the selection by tier: on mobile, tiers 3 and 4 and an unnamed tier such as 7 go out, while tier 5 stays back whether or not the daily rule applies. On wifi, with high priority and for CSH, the chosen set should equal the whole table. The comments that speak of category 0 or a tier category have to be reworded too, because those terms no longer exist in the code.

@@ -31,33 +31,22 @@
 constexpr const char* kFLLEventsKey = "RDTCCTUploaderFLLEventsKey";
 constexpr const char* kCSHEventsKey = "RDTCCTUploaderCSHEventsKey";
 
-// Which network conditions an event may go out under, from its tier.
-int uploadCategory(RDTCOREventQoS tier) {
-    // Telemetry and daily tiers map to 2, wifi-only to 5, and every other tier to 0; the allowed
-    // predicates below read only these three values.
-    switch (tier) {
-    case RDTCOREventQoSTelemetry:
-    case RDTCOREventQoSDaily:
-        return 2;
-    case RDTCOREventQoSWifiOnly:
-        return 5;
-    default:
-        return 0;
-    }
-}
-
-// Only category 0 goes out on mobile data, so telemetry, daily and wifi-only events wait for wifi
-// or the daily rule.
-bool allowedOnMobile(int category) {
-    return category == 0;
-}
-// Every category uploadCategory can produce passes here, so a wifi upload takes the whole table.
-bool allowedOnWifi(int category) {
-    return category == 0 || category == 5 || category == 2;
-}
-// Only category 2, the telemetry and daily tiers, is added by the daily rule.
-bool allowedDaily(int category) {
-    return category == 2;
+// Only the telemetry and daily tiers are added by the daily rule.
+bool allowedDaily(RDTCOREventQoS tier) {
+    return tier == RDTCOREventQoSTelemetry || tier == RDTCOREventQoSDaily;
+}
+// Telemetry and daily events wait for wifi or the daily rule, wifi-only events for wifi; every other
+// tier, known or not, goes out on mobile data.
+bool allowedOnMobile(RDTCOREventQoS tier) {
+    return !allowedDaily(tier) && tier != RDTCOREventQoSWifiOnly;
+}
+
+// Every event of a table, whatever its tier.
+RDTCOREventSet allEvents(const std::map<uint64_t, std::shared_ptr<RDTCOREvent>>& table) {
+    RDTCOREventSet events;
+    for (const auto& [id, event] : table)
+        events.insert(event);
+    return events;
 }
 
 } // namespace
@@ -142,34 +131,29 @@
     });
 }
 
-// Runs on the queue. Example: on mobile without high priority, only category 0 events are taken,
+// Runs on the queue. Example: on mobile without high priority, allowedOnMobile picks the events,
 // plus telemetry and daily ones if the daily rule fires; on wifi every event is taken.
 RDTCOREventSet RDTCCTPrioritizer::chooseEvents(RDTCORTarget target, RDTCORUploadConditions conditions) {
     RDTCOREventSet chosen;
     const auto* table = tableFor(target);
     if (!table) return chosen;
-    // Adds each held event whose tier category passes the predicate; the set keeps an event added
+    // Adds each held event whose tier passes the predicate; the set keeps an event added
     // by both the network rule and the daily rule only once.
-    auto addIf = [&](bool (*allowed)(int)) {
+    auto addIf = [&](bool (*allowed)(RDTCOREventQoS)) {
         for (const auto& [id, event] : *table)
-            if (allowed(uploadCategory(event->qosTier()))) chosen.insert(event);
+            if (allowed(event->qosTier())) chosen.insert(event);
     };
     // CSH events ignore both the conditions and their tiers: the whole table goes every time.
-    if (target == RDTCORTargetCSH) {
-        for (const auto& [id, event] : *table)
-            chosen.insert(event);
-        return chosen;
-    }
+    if (target == RDTCORTargetCSH) return allEvents(*table);
     // High priority sends everything, whatever the tier or network.
     if (conditions & RDTCORUploadConditionHighPriority) {
         RDTCORLogDebug("CCT: A high priority event is flushing all events.");
-        for (const auto& [id, event] : *table)
-            chosen.insert(event);
-        return chosen;
+        return allEvents(*table);
     }
     if (conditions & RDTCORUploadConditionWifiData) {
         RDTCORLogDebug("CCT: events ok to send on wifi are being added to the upload package");
-        addIf(allowedOnWifi);
+        // Wifi holds no tier back.
+        chosen = allEvents(*table);
     } else {
         RDTCORLogDebug("CCT: events ok to send on mobile are being added to the upload package");
         addIf(allowedOnMobile);
@@ -215,11 +199,7 @@
     // Copies the event pointers inside one queue turn, so callers such as the uploader's CSH
     // readiness check never iterate the live map.
     queue_->sync([&] {
-        if (const auto* table = tableFor(target)) {
-            events.emplace();
-            for (const auto& [id, event] : *table)
-                events->insert(event);
-        }
+        if (const auto* table = tableFor(target)) events = allEvents(*table);
     });
     return events;
 }
